When a creature's look changes, or the generator version or seed does, its button picture is drawn again and kept in the cache folder under a new file name. The file with the old look is left behind, so the folder grows with each such change and holds pictures that no lookup will use. Once a creature's new picture is safely written, its outdated pictures of the same size should go. Pictures made at another size must stay, because a run on a screen of another width may still want them, and other creatures' pictures and unrelated files must not be touched.

The cache identifies a picture by its file name. `picturePath` joins the cache folder, the creature's index, a dash, the picture's key and ".png", and the comment there says what follows from that: a changed entry, seed, size or version looks for another file, finds none, and the picture is drawn anew. That is a sound way to invalidate a cache, because a stale picture can never be loaded by mistake.

What is missing is the other half of invalidation. `storePicture` makes sure the folder exists, encodes the picture, writes it with `pl::writeFileAtomic` and stops there. It never considers what the same creature left in the folder earlier. If creature 3 had the key 00000000000000ff and a new colour gives it the key 0000000000000100, the folder ends up with both "3-00000000000000ff.png" and "3-0000000000000100.png", and the first is dead weight from then on.

A single leftover is small, but a bump of the generator version changes the key of every creature at once, so each bump can leave a full set of old pictures behind. On a phone the system may clear the cache folder at some point, but I don't want to rely on that for files the factory itself knows to be obsolete.

The natural place for the cleanup is the end of `storePicture`. At that moment a replacement has just been written, and `path` says which file is current. I considered sweeping the folder once at start-up, but that would cost time in runs where nothing changed, and it would remove an old picture before its successor exists. I also considered a file name without the key, so that a new picture overwrites the old one. Then the name would no longer tell whether the look is current, and `picturePath` is known to produce names with the key in them, so the format stays as it is.

Order matters in the failure case. If the write fails, the method now returns after logging the same message as before, and nothing is deleted. Removal starts only when the new file is in place, so a full disk cannot cost the user the older files as well.

Size needs care. The key covers the picture's size, so a picture made for a narrower screen also has a different key, and the file name alone cannot separate an old look from another size. The default size follows the screen's width when the factory is installed, 160 pixels at 1080 wide and 80 at 540. If every file with a different key were removed, a desktop window opened at alternating widths would throw away good pictures on each run and draw them again.

I therefore check the picture itself. A candidate is passed to `readKeptPicture` with the factory's current size, the same call `pictureAgain` already makes, and it counts as outdated only when a valid picture of that size comes back. With a current size of 160, an old 160-pixel picture of creature 3 goes and its 80-pixel picture stays. A file that does not read as such a picture also stays, which is the cautious choice when the reason for deletion is that we recognise the file. Decoding costs something, but only for files that already match the creature's naming pattern under another key, and after the first cleanup there are normally none at this size.

The name test has to be strict, since it decides what may be deleted. A name qualifies when it begins with the index and a dash, ends in ".png", and has exactly sixteen lower-case hexadecimal digits between them, which is what `hex16` prints. For creature 3 that means exactly 22 characters. "31-00000000000000ff.png" has 23 characters and does not begin with "3-", so it is rejected for creature 3, and so is a name such as "3-notes.png". A temporary file with something appended after ".png" fails on length too.

Because the naming rule now serves both writing and recognising, I want it stated once. `picturePath` builds its name through a small helper that shares the prefix and the suffix with the recogniser. The resulting text is identical: for creature 3 it is still the folder, a slash, "3-", the key and ".png", so pictures kept by earlier runs are found as before.

Listing the folder needs `std::filesystem`, which is in the standard library. I use the overloads that take a `std::error_code`, so that a folder that cannot be read or a file that cannot be deleted leads to a log line and not to an exception in the middle of a frame. I collect the outdated paths first and delete them after the listing is done, because deleting entries while a directory iterator is running leaves it unspecified whether later changes are seen. If a file has vanished in the meantime, `remove` reports no error and nothing is logged.

The comment above the folder check says that after a failure only the copy for later runs is missing. With the cleanup in place there is a second, equally harmless outcome, an outdated file that stays, so the comment has to say so. The caller's handling does not change, since `storePicture` still returns nothing and still only logs.

One side effect concerns `pictureAgain`. Its function reads the file at a path fixed when it was created, and another factory using the same folder with a different seed or catalogue could now have removed that file. The code already copes, because it falls back to `gen::drawBadge` when the file does not read. I only note the case there. Two such factories sharing a folder would also redraw each other's pictures in later runs, which I accept for a cache.

Pictures of a creature that has left the catalogue are not covered, since no new picture of it is ever stored. The cleanup is tied to a replacement on purpose, and a general sweep of the folder would need its own rules about what may be deleted.

A test should put a factory with a cache folder in front of a renderer that returns pixels, render creature 3, then do the same with a repainted entry, and expect just the new file for that creature. Beside them it should place a valid picture of another size under a well-formed name for creature 3, a picture for creature 31 and a file called "3-notes.png", and expect all three to survive. A further case should make the write fail and check that the old picture is still there.

@@ -4,8 +4,9 @@
  * the index and returns the record holding earlier results. Models, controllers and clips are held
  * there weakly, so their users decide how long they live; sounds and pictures stay as long as the
  * factory. A button picture that is not cached starts as a badge in a queue, which render() works
- * off in two halves, drawing and reading back. Shared sounds come from worker threads or from
- * small steps in frames that drew no picture.
+ * off in two halves, drawing and reading back. A finished picture is kept in the cache folder,
+ * where it replaces the creature's outdated ones of the same size. Shared sounds come from worker
+ * threads or from small steps in frames that drew no picture.
  */
 #include "content/generator/creature_factory.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -111,6 +114,54 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// A kept picture's file is named "<creature index>-<key>.png", the key as hex16() writes it.
+constexpr std::size_t kPictureKeyDigits = 16;
+constexpr std::string_view kPictureFileEnd = ".png";
+
+// What the file names of creature `index` begin with. The dash keeps creature 3 ("3-") apart from
+// creature 31 ("31-").
+std::string pictureFileStart(int index) {
+    return std::to_string(index) + "-";
+}
+
+std::string pictureFileName(int index, const std::string& key) {
+    std::string name = pictureFileStart(index);
+    name += key;
+    name += kPictureFileEnd;
+    return name;
+}
+
+// True when `name` is one that pictureFileName() gives creature `index`, whatever the key. Files
+// are deleted by this answer, so anything that differs in the least is not ours.
+bool isPictureFileOf(std::string_view name, int index) {
+    const std::string start = pictureFileStart(index);
+    if (name.size() != start.size() + kPictureKeyDigits + kPictureFileEnd.size()) return false;
+    if (!name.starts_with(start) || !name.ends_with(kPictureFileEnd)) return false;
+    const std::string_view key = name.substr(start.size(), kPictureKeyDigits);
+    return key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The paths of creature `index`'s pictures in `folder` that the one at `current` replaces: those
+// under another key that are `size` pixels square too. A picture of another size has another key as
+// well, but a run on a screen of another width may still use it, so it is not listed.
+std::vector<std::string> outdatedPictures(const std::string& folder, int index,
+                                          const std::string& current, int size,
+                                          std::error_code& error) {
+    std::vector<std::string> found;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!isPictureFileOf(name, index)) continue;
+        const std::string path = folder + "/" + name;
+        // The size is not in the name, so the file is read; that is rare, because normally the
+        // current picture is the creature's only one.
+        if (path != current && readKeptPicture(path, size, nullptr).valid())
+            found.push_back(path);
+    }
+    return found;
 }
 
 }  // namespace
@@ -553,8 +604,9 @@
 std::string CreatureFactory::picturePath(int index) const {
     if (options_.cacheFolder.empty() || !catalogue_.find(index)) return {};
     // The key is part of the file name, so a changed entry, seed, size or version looks for
-    // another file and finds none, which makes the picture be drawn anew.
-    return options_.cacheFolder + "/" + std::to_string(index) + "-" + pictureKey(index) + ".png";
+    // another file and finds none, which makes the picture be drawn anew. storePicture() then
+    // removes the files it replaces.
+    return options_.cacheFolder + "/" + pictureFileName(index, pictureKey(index));
 }
 
 bool CreatureFactory::loadCachedPicture(int index, pl::Texture& texture) {
@@ -577,6 +629,8 @@
     // Not the factory itself: the picture may outlive it.
     return [path = picturePath(index), e = *catalogue_.find(index), size = options_.pictureSize] {
         if (pl::Picture p = readKeptPicture(path, size, nullptr); p.valid()) return p;
+        // The file can be gone: never kept, or removed by a factory that keeps a newer look in the
+        // same folder.
         return gen::drawBadge(e, size);  // its stand-in rather than nothing
     };
 }
@@ -586,15 +640,31 @@
     if (path.empty()) return;
     std::string error;
     // Failures here are logged and nothing more: the caller still puts the picture into the
-    // texture, and only the copy for later runs is missing.
+    // texture. At worst the copy for later runs is missing, or an outdated one stays beside it.
     if (!pl::ensureFolder(options_.cacheFolder, &error)) {
         log_.write("generator: cannot make the picture cache " + options_.cacheFolder + ": " +
                    error);
         return;
     }
     const std::vector<std::uint8_t> png = pl::encodePng(picture, {false, 6, 1});
-    if (!pl::writeFileAtomic(path, png, &log_, &error))
+    if (!pl::writeFileAtomic(path, png, &log_, &error)) {
         log_.write("generator: cannot keep the picture " + path + ": " + error);
+        return;  // nothing replaces the older pictures, so they stay
+    }
+    // Listed first and removed afterwards, so the folder does not change while it is walked.
+    std::error_code listError;
+    const std::vector<std::string> outdated =
+        outdatedPictures(options_.cacheFolder, index, path, options_.pictureSize, listError);
+    if (listError)
+        log_.write("generator: cannot look for outdated pictures in " + options_.cacheFolder +
+                   ": " + listError.message());
+    for (const std::string& old : outdated) {
+        std::error_code removeError;
+        std::filesystem::remove(old, removeError);
+        if (removeError)
+            log_.write("generator: cannot remove the outdated picture " + old + ": " +
+                       removeError.message());
+    }
 }
 
 std::shared_ptr<pl::Texture> CreatureFactory::buttonPicture(int index) {
